When a text holds bytes that are not UTF-8, JsonLine does not write what nlohmann::json's dump() gives with its replace handler. A sequence that breaks off early produces one U+FFFD per byte instead of a single one. Encoded surrogates, overlong forms and values above U+10FFFF are copied through as if they were valid, so the line itself is not UTF-8 and a strict JSON reader may refuse it. Broken input should give the same replacements as dump(), and the output should always be UTF-8. Valid text must come out unchanged.

The comment on `value(std::string_view)` promises that bytes which are not UTF-8 become U+FFFD, as dump() does with its replace handler. The present code keeps that promise only for simple cases, such as a stray 0xFF. There are two gaps: which sequences count as UTF-8, and how many replacement characters a broken sequence gets.

The first gap is in `sequenceLength` and `isThreeByteSequence`. Both look at the high bits of the lead byte and then check that the following bytes are continuation bytes, meaning 0x80 to 0xBF. That is the general shape of UTF-8, but the encoding is narrower. 0xC0 and 0xC1 can only open overlong forms, and 0xE0 and 0xF0 do so when the second byte is too low. 0xED with a second byte of 0xA0 or more encodes a surrogate. 0xF4 with a second byte of 0x90 or more, and any lead from 0xF5 on, goes past U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. Today `isThreeByteSequence` accepts them, because ED has the three-byte lead pattern and both A0 and 80 are continuation bytes. `endOfPlain` therefore steps over them and they reach the output as they are. With the second byte limited to 0x80 to 0x9F after ED, the sequence already fails at A0. The output then holds three U+FFFD: one for ED, and one each for A0 and 80, which cannot open a sequence.

The second gap is in the loop that escapes. After any byte that needs treatment it continues at `stop + 1`. For a quote or a control character that is right, but for a truncated sequence it is not. The text "a" followed by E6 9F is the start of a three-byte character that is cut off. Today E6 gives one U+FFFD, the loop resumes at 9F, and that byte gives a second one. As I understand dump()'s replace handler, it writes one replacement for the part that was still a possible beginning, and then reads again from the byte that did not fit. The result for this text should be "a" and a single U+FFFD.

Both gaps come down to the same question, so I want one function to answer it: starting at this byte, is there a whole sequence, and if not, how many bytes belong to the broken one? `sequenceAt` returns a length and a `whole` flag. `endOfPlain` needs the flag to decide whether to stop, and the escaping loop needs the length to know how far to go on. A zero length, as `sequenceLength` returns today for failure, cannot carry the second piece of information.

The limits on the second byte go into a small function, `leadOf`, which maps a lead byte to the sequence length and the allowed range. I prefer that to a full state-machine table, because the exceptions are few and can be read directly against the definition of UTF-8. Only the second byte ever has a special range, so later bytes keep the plain 0x80 to 0xBF check. The alternative of calling nlohmann::json for texts with broken bytes would build a document just to quote one string, and it would leave the loose check in `endOfPlain` untouched, so such texts would still be taken for plain.

The fast loop over three-byte runs needs care, because it bypasses the general check. Tightening `sequenceAt` alone would still let surrogates through there. I leave the leads E0 and ED out of `isThreeByteSequence` so that they fall through to `sequenceAt`, which knows their ranges. Common Chinese characters have leads from E4 to E9, so the run loop keeps serving the text it is meant for. Valid characters with lead E0 or ED are still copied unchanged, only one at a time.

There are a few edge cases at the end of the text and inside broken sequences. `sequenceAt` looks at no more bytes than remain before `end`, so a cut-off sequence yields the number of bytes that are there and the loop lands exactly on `end`. The length is never zero, so the loop always advances. If a quote follows E6 9F, the broken part is two bytes long and the quote is then escaped as usual, so nothing that is valid by itself is swallowed.

Callers with valid text should notice nothing: every valid sequence is still reported as whole, and the escapes for quotes, backslashes and control characters stay as they are. What changes is the output for malformed input, and the comment on `value` should say so precisely, including that a broken sequence gets one replacement.

A test should compare the writer with dump() and the replace handler for a set of byte strings: E6 9F at the end of a text, E6 9F before a quote, ED A0 80, C0 80, F4 90 80 80, and a lone 0xFF. It should also hold the valid neighbours of each limit, such as ED 9F BF, E0 A0 80 and F4 8F BF BF, and check that they pass through unchanged.

@@ -23,18 +23,49 @@
   return kinds;
 }();
 
-// Length of the UTF-8 sequence at p, or 0 when the bytes there are not one.
-std::size_t sequenceLength(const char* p, const char* end) {
-  const auto c = static_cast<unsigned char>(*p);
-  const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || static_cast<std::size_t>(end - p) < length) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
-  return length;
-}
-
+// What the first byte of a UTF-8 sequence settles: the length, and the range of the second byte.
+struct Lead {
+  std::size_t length;  // 0 when no sequence opens with the byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4); C0, C1 and F5 to FF could open nothing else.
+constexpr Lead leadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A whole UTF-8 sequence, or the bytes of a broken one that a single U+FFFD stands for: those
+// that could still have begun a sequence, and at least one.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at p, which is before end and holds a byte from 0x80 on.
+Sequence sequenceAt(const char* p, const char* end) {
+  const Lead lead = leadOf(static_cast<unsigned char>(*p));
+  if (lead.length == 0) return {1, false};
+  const std::size_t available = std::min(lead.length, static_cast<std::size_t>(end - p));
+  for (std::size_t k = 1; k < available; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) return {k, false};
+  }
+  return {available, available == lead.length};
+}
+
+// A three-byte sequence whose second byte has the full range; E0 and ED are left to sequenceAt.
 bool isThreeByteSequence(const char* p) {
-  return (static_cast<unsigned char>(p[0]) & 0xF0) == 0xE0 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80 &&
+  const auto c = static_cast<unsigned char>(p[0]);
+  return (c & 0xF0) == 0xE0 && c != 0xE0 && c != 0xED && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80 &&
          (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80;
 }
 
@@ -50,9 +81,9 @@
       while (end - p >= 3 && isThreeByteSequence(p)) p += 3;
       continue;
     }
-    const std::size_t length = sequenceLength(p, end);
-    if (length == 0) return p;
-    p += length;
+    const Sequence sequence = sequenceAt(p, end);
+    if (!sequence.whole) return p;
+    p += sequence.length;
   }
 }
 
@@ -63,7 +94,8 @@
 }
 
 
-// Quotes a text; bytes that are not UTF-8 become U+FFFD, as dump() does with its replace handler.
+// Quotes a text; bytes that are not UTF-8 become U+FFFD, as dump() does with its replace handler:
+// one for a sequence that breaks off, however many of its bytes are there.
 // A text that needs no escape, nearly every one, is copied whole in one step.
 JsonLine& JsonLine::value(std::string_view text) {
   if (endOfPlain(text.data(), text.data() + text.size()) == text.data() + text.size()) {
@@ -91,6 +123,7 @@
     put(std::string_view(p, static_cast<std::size_t>(stop - p)));
     if (stop == end) break;
     const auto c = static_cast<unsigned char>(*stop);
+    std::size_t taken = 1;  // bytes of the text that the escape stands for
     switch (c) {
       case '"': put("\\\""); break;
       case '\\': put("\\\\"); break;
@@ -102,12 +135,13 @@
       default:
         if (c >= 0x80) {
           put("\xEF\xBF\xBD");
+          taken = sequenceAt(stop, end).length;
         } else {
           const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
           put(std::string_view(escape, sizeof escape));
         }
     }
-    p = stop + 1;
+    p = stop + taken;
   }
   put("\"");
 }
